QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order. Detectar reads such a list as a single name, so "offscreen;xcb", or "xcb;offscreen" on a machine without DISPLAY, is taken for a windowed run although Qt ends up on a platform without a screen. An authorization then shows message boxes that nobody can answer.

Detectar should decide by the platform that Qt would settle on. A single platform name must give the same answer as today. A value that names no platform, such as a lone semicolon, should count as unset.

Detectar answers one question: will this process have a screen on which somebody can press a button? After the FEAR_SIN_VENTANAS check it reads QT_QPA_PLATFORM, keeps what comes before the first colon, trims it and lowers its case. It then compares the result with "offscreen" and "minimal". Any other non-empty value returns false, and only an empty one reaches the test of DISPLAY and WAYLAND_DISPLAY.

That treats the variable as one platform with options. Qt accepts more: the value can be a list separated by semicolons, where each entry has its own options after a colon. Qt tries the entries in order and stays with the first one that starts. The present code has no notion of the semicolon, so a list becomes one long name that equals neither of the two it knows.

Take "offscreen;xcb". There is no colon, so plataforma is the whole text "offscreen;xcb". Both comparisons fail, the text is not empty, and Detectar returns false. Qt, however, starts offscreen at once, because that platform needs nothing from the machine. The program goes on as a windowed one on a screen that does not exist.

The second case is "xcb;offscreen" with DISPLAY empty, which is a natural way to ask for windows where possible and for none elsewhere. Today it also returns false. Qt fails to start xcb without an X server and falls back to offscreen, so the result is the same mismatch. With DISPLAY set to ":0" the same value really does mean windows, and false is then the right answer.

The consequence is serious for this mode. The start-up keeps the answer of Detectar in sinVentanas and calls Activar for the windowless run, and it is Activar that makes message boxes answer themselves. With a wrong false, the first modal box of an unattended authorization probably waits for ever, and whoever launched the process gets neither a message nor an exit status.

The smallest remedy would be to split on the semicolon and return true if any entry is offscreen or minimal. That is wrong for "xcb;offscreen" on a desktop with DISPLAY set, where Qt opens real windows and the user expects them. Looking only at the first entry is wrong the other way, because it misses the fallback on a server. The order of the list and the state of the display both matter, so I follow the choice that Qt makes.

I cannot simply ask Qt for its platform name, because that needs the application object, and the decision is probably taken before it exists. The environment is what Detectar already works from, and staying with it also keeps the function easy to test.

So plataformasPedidas turns the variable into a list of clean names, applying to each entry the same treatment that the whole value gets today: the part before the colon, trimmed and in lower case. plataformaElegida returns the first name that is able to start, and sinPantalla tells whether that name is offscreen or minimal. Detectar returns true when it is.

Whether a name can start comes from a small table that pairs xcb with DISPLAY, and wayland and wayland-egl with WAYLAND_DISPLAY. I check each platform against its own variable instead of requiring both to be empty. With "xcb;offscreen" in a session where only WAYLAND_DISPLAY is set, xcb still has no server to connect to, and Qt still lands on offscreen. A name outside the table, such as eglfs, is assumed to start, because nothing in these two variables says otherwise.

The table is an approximation. A Wayland client can find a default socket without WAYLAND_DISPLAY, and an X server named in DISPLAY may not answer. The last line of Detectar already equates an empty variable with a missing display, so I keep that convention and do not probe for connections. The price is that "wayland;offscreen" with WAYLAND_DISPLAY empty counts as windowless even if a default socket would have worked.

Single names need care, since the present rule is deliberate: a windowed platform named explicitly means windows, even with both display variables empty. For "xcb" alone without DISPLAY, plataformaElegida finds nothing that can start and returns an empty string. sinPantalla is false for it, the list is not empty, and Detectar returns false as before. The same path covers "wayland;xcb" on a machine with no display: no entry is a screenless platform, so it still returns false and Qt reports its own failure.

Options keep working for each entry. "offscreen:x" gives the single name "offscreen" and true, as now. "xcb:x;offscreen" with DISPLAY empty is cut at the first colon today, which leaves "xcb" and gives false. Splitting on the semicolon before cutting at the colon yields "xcb" and "offscreen", and therefore true.

Empty entries are dropped, so a trailing semicolon does no harm. There is one visible side effect: a value of ";" is a non-empty text today and returns false, while afterwards it yields an empty list and falls through to the display variables, exactly as an unset variable does. That seems the only sensible reading of a value that names nothing. A value such as ":x" already behaves that way, because the part before its colon is empty.

A test should set the three variables explicitly, with FEAR_SIN_VENTANAS unset, and pin the table of answers: "offscreen;xcb" true with and without DISPLAY; "xcb;offscreen" true without DISPLAY and false with it; "xcb:x;offscreen" true without DISPLAY; "eglfs;offscreen" false; ";" following the display variables. Next to those belong the single names "offscreen:x", "minimal" and "xcb" with no display, so that the old rule stays fixed. The comment at the top should also say that Detectar follows the list, since a reader would otherwise expect a plain comparison.

@@ -4,6 +4,9 @@
  * takes the places of the window in TInitApp::Start: CreateForms prepares the data module and
  * RunApplication makes the authorization and sets estado_. Activar and Desactivar share activo_
  * and the saved message handler, so they work as a pair.
+ *
+ * QT_QPA_PLATFORM may list several platforms, which Qt tries in order. Detectar follows the list
+ * the same way, so that its answer matches the platform the process ends up with.
  */
 #include "startup/SinVentanas.h"
 
@@ -13,6 +16,8 @@
 #include "store/BloqueoEstaciones.h"
 #include "store/dmFacturaElectronicaAR.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace startup {
@@ -23,6 +28,20 @@
 
 bool activo_ = false;
 framework::MostradorMensajes anterior_;
+
+// The platforms of Qt that draw on no screen: a window there is seen by nobody.
+constexpr const char* kPlataformasSinPantalla[] = {"offscreen", "minimal"};
+
+// The platforms that start only with a display server, and the variable that names it.
+struct PlataformaConServidor {
+    const char* nombre;
+    const char* variable;
+};
+constexpr PlataformaConServidor kPlataformasConServidor[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+    {"wayland-egl", "WAYLAND_DISPLAY"},
+};
 
 void escribir(FILE* destino, QString texto)
 {
@@ -32,6 +51,51 @@
     const QByteArray bytes = texto.toLocal8Bit() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), destino);
     std::fflush(destino);
+}
+
+// The names in QT_QPA_PLATFORM, in the order Qt tries them: "xcb:x;offscreen" gives "xcb" and
+// "offscreen". Only what precedes the colon of each entry counts, as the rest are its options;
+// entries without a name are left out.
+QStringList plataformasPedidas()
+{
+    QStringList nombres;
+    const QStringList entradas = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const QString nombre = entrada.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!nombre.isEmpty())
+            nombres.append(nombre);
+    }
+    return nombres;
+}
+
+bool sinPantalla(const QString& plataforma)
+{
+    for (const char* nombre : kPlataformasSinPantalla) {
+        if (plataforma == QLatin1String(nombre))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt can start `plataforma` here. One that is not in the table is taken to start, as the
+// display variables say nothing about it.
+bool puedeIniciar(const QString& plataforma)
+{
+    for (const PlataformaConServidor& conocida : kPlataformasConServidor) {
+        if (plataforma == QLatin1String(conocida.nombre))
+            return !qEnvironmentVariableIsEmpty(conocida.variable);
+    }
+    return true;
+}
+
+// The platform Qt settles on: the first of the list that can start, empty when none can.
+QString plataformaElegida(const QStringList& plataformas)
+{
+    for (const QString& plataforma : plataformas) {
+        if (puedeIniciar(plataforma))
+            return plataforma;
+    }
+    return {};
 }
 
 // The button a message box would have had pressed by default.
@@ -62,15 +126,14 @@
 {
     if (qEnvironmentVariable("FEAR_SIN_VENTANAS") == QLatin1String("1"))
         return true;
-    // Only the name before the colon counts, as the variable may carry options: "offscreen:x" is
-    // read as "offscreen".
-    const QString plataforma =
-        qEnvironmentVariable("QT_QPA_PLATFORM").section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    if (plataforma == QLatin1String("offscreen") || plataforma == QLatin1String("minimal"))
+    // "xcb;offscreen" means windows where there is an X server and none elsewhere, so what counts
+    // is the platform the list leads to and not just the names in it.
+    const QStringList plataformas = plataformasPedidas();
+    if (sinPantalla(plataformaElegida(plataformas)))
         return true;
     // Any other platform named explicitly means windows, even when both display variables are
-    // empty.
-    if (!plataforma.isEmpty())
+    // empty: if none of the list can start, Qt reports it.
+    if (!plataformas.isEmpty())
         return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
